When the renderer ends while the main frame shows the start page, or an address that begins with the start address, the window is left empty and says nothing about what happened. Show the error page there instead, under the address that was lost, saying whether the renderer crashed, was killed or ended in some other way. If renderers keep ending, this must not repeat without end: a few error pages per browser in a short time are enough. When the renderer ends at any other address, the start page is loaded as today.

OnRenderProcessTerminated has one remedy today. It compares the main frame's address with startup_url_, both in lower case, and calls LoadURL(startup_url_) when the address does not begin with the start address. When it does, the function does nothing at all. The engine's load handler documents that the page is gone until the next load, so doing nothing means that the user looks at an empty window. The status parameter, which tells a crash from a kill, is discarded with a void cast.

The inaction is deliberate as far as it goes. The comment above the comparison explains that a start page which ends its renderer at every load would otherwise be loaded again without end. That reason forbids reloading the start page automatically, but it does not forbid showing something else. I therefore keep the comparison and its comment as they are, and give the silent case an answer that does not run the page again.

That answer already exists for failed loads. OnLoadError passes the result of LoadErrorPage to the frame's LoadString, together with the failed address. LoadErrorPage takes an address, a text and a code, and it escapes the first two, so it also suits a page that was lost after loading. I move the pair of calls into a small helper, ShowErrorPage, which both handlers use. For a failed load the arguments and the result stay the same.

The address given to LoadString matters. I pass the address the frame had when its renderer ended, and not startup_url_, because the comparison is a prefix test and the two can differ. LoadString shows the text as if it came from that address, so a reload by the user probably asks for the lost page again. That leaves the decision to try once more with the user, where an automatic reload would take it away.

For the text I map the three values of cef_termination_status_t to three sentences: TS_PROCESS_CRASHED says that the process crashed, TS_PROCESS_WAS_KILLED says that it was killed, and TS_ABNORMAL_TERMINATION, like any value added later, says that it ended unexpectedly. The code is ERR_FAILED, which is -2. The engine's list of load errors uses it for an error without a counterpart there, and an ended renderer has none.

The new danger is a loop of the same kind as the one the comment describes. The error page needs a renderer too, and if that one also ends, for example because the system is short of memory, the frame still has the same address and the handler would show the page once more. The error page is plain text, so this is unlikely, but an unbounded cycle on the UI thread is not something I want to leave to luck.

A simple flag saying that the error page is showing does not solve this well. It would have to be cleared when a real page loads, yet a load that ends looks much the same for the error page and for the page at that address. Marking the address itself, say with a fragment, would survive a reload and then suppress the error page when it is needed. A limit over time avoids both problems: one browser gets at most three of these pages within one minute, and further endings in that time leave the frame as it is.

The record behind the limit is a deque of browser identifiers and times, kept as a static inside MayShowEndedPage. Each call first drops the entries that are at least one minute old, whichever browser they belong to, then counts those of the asking browser. Closed browsers therefore need no clean-up of their own, since their entries go with the next call after they expire. The handler starts with REQUIRE_UI_THREAD, so the record needs no lock. I use steady_clock, because a change of the system time must neither lift nor prolong the limit.

Take a frame that shows exactly the start address when its renderer crashes. Under the present lines StartsWith is true, the negated condition is false, and nothing is called. Under the new lines the first such ending leads to one LoadString call with that address and a text that says the process crashed, and LoadURL is still not called. If the frame shows an unrelated address instead, both versions call LoadURL(startup_url_) once, and the new version returns before it looks at the limit.

For the limit, suppose that the same browser loses its renderer at the start address at 0, 1, 2 and 3 seconds. The first three endings each show the error page. At 3 seconds the count is already 3, so the fourth ending shows nothing, which is what every ending does today. An ending at 60 seconds drops the entry from second 0, counts 2, and shows the page again. A second browser that ends its renderer at 3 seconds is not affected, because only entries with its own identifier count.

Two edges deserve a word. With an empty start address every address matches the prefix, so today nothing is ever loaded after an ending; the new lines show the error page there too, which is the better outcome. A user who reloads a start page that crashes at once can use up the three pages within the minute and then see an empty window until the oldest entry expires. I accept that, because the bound has to hold whatever caused the ending.

A test should use a browser and a frame that record their calls. It should pin down that an ending at the start address gives LoadString with the frame's own address and never LoadURL, that an address differing only in letter case behaves the same, and that another address still gives LoadURL alone. It should check the sentence for each status, and that a fourth ending in quick succession adds no call. Because the record lives as long as the process, each of these cases needs a browser identifier of its own.

@@ -1,6 +1,10 @@
 // ClientHandler's answers to what the pages do: captions from titles, the
-// console log, the cookies after a main-frame load, error pages, a renderer
+// console log, the cookies after a main-frame load, the error page of a failed
+// load, the start page or an error page in place of the page of a renderer
 // that ended, the space bar, dragged links, geolocation and "spotify:".
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 
@@ -22,9 +26,53 @@
 constexpr char kConsoleLogName[] = "console.log";
 constexpr char kSpotifyScheme[] = "spotify:";
 constexpr int kSpaceBarKeyCode = 0x20;
+// One browser gets at most this many error pages for ended renderers within
+// the period: the error page needs a renderer too, and that may end as well.
+constexpr int kMaxEndedPages = 3;
+constexpr std::chrono::minutes kEndedPagePeriod{1};
+
+// An error page shown in place of the page of an ended renderer.
+struct EndedPage {
+  int browser_id;
+  std::chrono::steady_clock::time_point shown_at;
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Shows the error page in `frame` under the address of the page it replaces.
+void ShowErrorPage(CefRefPtr<CefFrame> frame, const std::string& url, const std::string& error_text,
+                   int error_code) {
+  frame->LoadString(LoadErrorPage(url, error_text, error_code), url);
+}
+
+// What the error page says about a renderer that ended with `status`.
+std::string TerminationText(cef_termination_status_t status) {
+  switch (status) {
+    case TS_PROCESS_CRASHED:
+      return "The process that showed the page crashed.";
+    case TS_PROCESS_WAS_KILLED:
+      return "The process that showed the page was killed.";
+    case TS_ABNORMAL_TERMINATION:
+      break;
+  }
+  return "The process that showed the page ended unexpectedly.";
+}
+
+// Whether the browser may be shown one more error page for an ended renderer;
+// true counts that page. Called on the UI thread only, so the record needs no
+// lock; entries older than the period go, those of closed browsers included.
+bool MayShowEndedPage(int browser_id) {
+  static std::deque<EndedPage> pages;
+  const auto now = std::chrono::steady_clock::now();
+  while (!pages.empty() && now - pages.front().shown_at >= kEndedPagePeriod) pages.pop_front();
+  const auto shown = std::count_if(pages.begin(), pages.end(), [browser_id](const EndedPage& page) {
+    return page.browser_id == browser_id;
+  });
+  if (shown >= kMaxEndedPages) return false;
+  pages.push_back({browser_id, now});
+  return true;
 }
 
 }  // namespace
@@ -77,18 +125,24 @@
   if (error_code == ERR_ABORTED) return;
   // The desktop's handler has taken the address.
   if (error_code == ERR_UNKNOWN_URL_SCHEME && StartsWith(frame->GetURL().ToString(), kSpotifyScheme)) return;
-  frame->LoadString(LoadErrorPage(failed_url, error_text, error_code), failed_url);
+  ShowErrorPage(frame, failed_url, error_text, error_code);
 }
 
 void ClientHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, TerminationStatus status) {
   REQUIRE_UI_THREAD();
-  (void)status;
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  const std::string url = frame->GetURL().ToString();
   // Both sides in lower case: were the start address compared as given, one
   // with a capital letter (in its path, or a host that the engine reports in
   // lower case) would never match, and a start page that ends its renderer at
   // every load would be loaded again without end.
-  if (!StartsWith(LowerCase(frame->GetURL().ToString()), LowerCase(startup_url_))) frame->LoadURL(startup_url_);
+  if (!StartsWith(LowerCase(url), LowerCase(startup_url_))) {
+    frame->LoadURL(startup_url_);
+    return;
+  }
+  // The window would stay empty: say what happened, and leave it to the user
+  // to load the page again.
+  if (MayShowEndedPage(browser->GetIdentifier())) ShowErrorPage(frame, url, TerminationText(status), ERR_FAILED);
 }
 
 bool ClientHandler::OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event, CefEventHandle os_event,
